The clock conversion tests spell the same things out several times. The six-field comparison exists once as expectations and again as a long condition in the century walk. The two directions are checked by separate code in the walk and in the day-number test. The case struct, the day length and some dates are also repeated. A correction to one copy can miss another, and the day-number test labels field mismatches with a day number where seconds are expected. State each of these once, keep the present checks, and have a field mismatch show both complete times with the counter value in seconds.

The weakness here is repetition in the checking code, and it matters more than usual because these tests are the reference for the conversion. `expect_same` compares `year`, `month`, `day`, `hour`, `minute` and `second` with six expectations. The century walk then compares the same six fields again in one long `if` condition, because it needs to know whether to increase `failures`. The two lists agree today, but nothing keeps them in agreement.

The cause is that `expect_same` returns nothing. The walk wants a count, so that its outer loop can stop once `failures` reaches 10, and the helper can only report. So the walk decides for itself whether the fields differ, and only then calls the helper to print the difference. If the condition ever lost a field, a mismatch in that field alone would pass silently, although `expect_same` would have caught it.

The second repetition is the pair of directions. The walk checks `clock_to_fields(s)` against the reference and `fields_to_clock(want)` against `s`, and it calls `fields_to_clock(want)` a second time inside the failure branch. The day-number test makes the same pair of checks for each row of its table. Then it checks the counter value 0 on a separate line after the loop, in one direction only. That line is really another row of the table.

There is also a small mistake in the labels. The third parameter of `expect_same` is called `seconds`, and the walk passes seconds, but the day-number test passes `c.day`. Suppose `clock_to_fields` returned 1 March 2000 for day 59. The month and day expectations would fail as two separate failures, labelled 59 in the day-number test but 5097600 in the walk, although both describe the same counter value.

I start with the comparison. A helper, `field_values`, returns the six fields as a `std::array`, which already has equality operators and which GoogleTest prints element by element. `expect_same` then needs a single `EXPECT_EQ`, and the list of fields stands in one place. In the example above, the new lines give one failure that shows 2000, 3, 1, 0, 0, 0 against 2000, 2, 29, 0, 0, 0, labelled 5097600 in either test.

The obvious alternative is an `operator==` for `ClockFields`. I decide against it because the struct is declared in a program header, which is not mine to extend for a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, since `ClockFields` itself lives in the global namespace. An ordinary function that returns a standard type avoids that problem.

On top of this I add `expect_both_ways`, which takes a counter value and the fields it should read as. It converts in each direction once, reports through `expect_same` and an `EXPECT_EQ`, and returns how many of the two directions disagree. The walk adds that result to `failures`, so a wrong direction still counts as one, a value wrong in both directions still counts as two, and the limit of 10 keeps its meaning. A plain `bool` would be simpler, but it would change how quickly the walk gives up.

A value that converts correctly shows that the walk does the same work as before. For `d` equal to 1, the middle entry of `times` is 7919, so `s` is 94319, and the reference fields are 2 January 2000, 02:11:59. The present lines find all six fields equal and get 94319 back, so `failures` stays as it is. The new lines make the same two conversions, both expectations hold, and 0 is added.

Both tables can share one `Case` struct that holds a counter value and the wanted fields, which is already the shape the reading test uses. For the day-number test this means writing a row as `59 * seconds_per_day`, so the hand-computed day number stays readable in the table. The largest row, 36524 days, gives 3155673600 seconds, which fits in 32 unsigned bits. I put the rows in date order, with 1 January 2000 first. That row now also checks that the date turns into 0, which the walk already establishes with its very first value, so it must hold.

The constant `seconds_per_day` replaces the literal 86400 in the arithmetic, and the last entry of `times` becomes `seconds_per_day - 1`, which is still 86399. The comment about 7919 keeps the written number, because its argument concerns that number's factors. The check that the day after the walk falls in 2100 uses the constant too, and its result does not change.

In the reading test, 31 December 2099, 23:59:59 is written out four times: once to compute `end_of_2099` and once in each of three rows. Naming it `last_second` makes it plain that those rows expect the very same time. The writing check repeats 29 February 2004, 12:30:15 in the same way. There I compare against a separate constant, `written`, and not against `clock_fields`. Otherwise, if `clock_write` altered that global, the expected value would move with it. Saving and restoring `panel_seconds` stays as it is.

No new test case is needed beyond the table row, since the code that changes is itself the check. What has to hold is that no comparison is lost: six fields and the way back for each walked value and each day-number row, plus the clamped reads. Only the failure output differs, with one message per pair of times where there could be up to six. The only new dependency is the standard `<array>` header.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 #include "frontpanel/front_panel.h"
 #include "platform/clock.h"
 
 namespace {
+
+constexpr std::uint32_t seconds_per_day = 86400;
+
+// A counter value and the fields it should read as.
+struct Case {
+    std::uint32_t counter;
+    ClockFields want;
+};
 
 // 2000-01-01 00:00:00 UTC as the C library counts.
 std::time_t epoch_2000() {
@@ -32,13 +41,23 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The six fields as one value that compares and prints as a whole.
+std::array<std::int32_t, 6> field_values(const ClockFields& f) {
+    return {{f.year, f.month, f.day, f.hour, f.minute, f.second}};
+}
+
 void expect_same(const ClockFields& a, const ClockFields& b, std::uint32_t seconds) {
-    EXPECT_EQ(a.year, b.year) << seconds;
-    EXPECT_EQ(a.month, b.month) << seconds;
-    EXPECT_EQ(a.day, b.day) << seconds;
-    EXPECT_EQ(a.hour, b.hour) << seconds;
-    EXPECT_EQ(a.minute, b.minute) << seconds;
-    EXPECT_EQ(a.second, b.second) << seconds;
+    EXPECT_EQ(field_values(a), field_values(b)) << seconds;
+}
+
+// Checks that seconds reads as want and that want counts back to seconds. Returns how many of the
+// two directions disagree.
+int expect_both_ways(std::uint32_t seconds, const ClockFields& want) {
+    const ClockFields got = clock_to_fields(seconds);
+    const std::uint32_t back = fields_to_clock(want);
+    expect_same(got, want, seconds);
+    EXPECT_EQ(back, seconds);
+    return (field_values(got) != field_values(want) ? 1 : 0) + (back != seconds ? 1 : 0);
 }
 
 // Every day of the century, each at a time of day that walks through hours, minutes and
@@ -50,45 +69,30 @@
     for (std::uint32_t d = 0; d < days && failures < 10; ++d) {
         // 7919 shares no factor with 86400, so no time of day repeats within the walk; day 1 gets
         // 02:11:59. The largest product, about 289 million, fits in 32 bits.
-        const std::uint32_t times[] = {0, (d * 7919u) % 86400u, 86399};
+        const std::uint32_t times[] = {0, (d * 7919u) % seconds_per_day, seconds_per_day - 1};
         for (std::uint32_t t : times) {
-            const std::uint32_t s = d * 86400u + t;
-            const ClockFields want = oracle_fields(s);
-            const ClockFields got = clock_to_fields(s);
-            if (got.year != want.year || got.month != want.month || got.day != want.day || got.hour != want.hour ||
-                got.minute != want.minute || got.second != want.second) {
-                expect_same(got, want, s);
-                ++failures;
-            }
-            if (fields_to_clock(want) != s) {
-                EXPECT_EQ(fields_to_clock(want), s);
-                ++failures;
-            }
+            const std::uint32_t s = d * seconds_per_day + t;
+            failures += expect_both_ways(s, oracle_fields(s));
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(oracle_fields(days * 86400u).year, 2100);  // the walk covered the whole century
+    EXPECT_EQ(oracle_fields(days * seconds_per_day).year, 2100);  // the walk covered the whole century
 }
 
 TEST(ClockConversion, DayNumbersOfTheFirstLeapCycle) {
-    struct Case {
-        ClockFields date;
-        std::uint32_t day;
-    };
     // Day numbers count from zero. 29 February 2000 is 31 + 28 = 59, 1 January 2001 is 366, and 1
     // March 2001 is 366 + 59 = 425.
     const Case cases[] = {
-        {{2000, 3, 1, 0, 0, 0}, 60},
-        {{2001, 1, 1, 0, 0, 0}, 366},
-        {{2001, 3, 1, 0, 0, 0}, 425},
-        {{2000, 2, 29, 0, 0, 0}, 59},
-        {{2099, 12, 31, 0, 0, 0}, 36524},
+        {0, {2000, 1, 1, 0, 0, 0}},
+        {59 * seconds_per_day, {2000, 2, 29, 0, 0, 0}},
+        {60 * seconds_per_day, {2000, 3, 1, 0, 0, 0}},
+        {366 * seconds_per_day, {2001, 1, 1, 0, 0, 0}},
+        {425 * seconds_per_day, {2001, 3, 1, 0, 0, 0}},
+        {36524 * seconds_per_day, {2099, 12, 31, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fields_to_clock(c.date), c.day * 86400u) << c.day;
-        expect_same(clock_to_fields(c.day * 86400u), c.date, c.day);
+        expect_both_ways(c.counter, c.want);
     }
-    expect_same(clock_to_fields(0), ClockFields{2000, 1, 1, 0, 0, 0}, 0);
 }
 
 TEST(ClockConversion, MonthLengths) {
@@ -100,18 +104,15 @@
 }
 
 TEST(ClockRead, PastTheEndOf2099ReadsAsItsLastSecond) {
-    const std::uint32_t end_of_2099 = fields_to_clock({2099, 12, 31, 23, 59, 59});
-    struct Case {
-        std::uint32_t counter;
-        ClockFields want;
-    };
+    const ClockFields last_second{2099, 12, 31, 23, 59, 59};
+    const std::uint32_t end_of_2099 = fields_to_clock(last_second);
     // A 32-bit counter could run on into 2136, but reading stops at the last second of 2099, even
     // for the largest value.
     const Case cases[] = {
         {0, {2000, 1, 1, 0, 0, 0}},
-        {end_of_2099, {2099, 12, 31, 23, 59, 59}},
-        {end_of_2099 + 1, {2099, 12, 31, 23, 59, 59}},
-        {0xFFFFFFFFu, {2099, 12, 31, 23, 59, 59}},
+        {end_of_2099, last_second},
+        {end_of_2099 + 1, last_second},
+        {0xFFFFFFFFu, last_second},
     };
     // The counter is shared with other tests, so its value is put back at the end.
     const std::uint32_t saved = panel_seconds;
@@ -120,9 +121,10 @@
         clock_read();
         expect_same(clock_fields, c.want, c.counter);
     }
-    clock_fields = {2004, 2, 29, 12, 30, 15};
+    const ClockFields written{2004, 2, 29, 12, 30, 15};
+    clock_fields = written;
     clock_write();
-    EXPECT_EQ(panel_seconds, fields_to_clock({2004, 2, 29, 12, 30, 15}));
+    EXPECT_EQ(panel_seconds, fields_to_clock(written));
     panel_seconds = saved;
 }
 
